In a word list being edited, moving the caret marker to another character changes the text, but the rows on screen keep showing the marker at its old place. Conversely, a text too short to take a marker has its rows rebuilt on every draw while it is being edited. The rows should follow the marker whenever it moves or goes away, and should not be rebuilt when the marker stays as it is.

The text and the rows are two separate things here: PlaceCaret changes the characters in the buffer, and WrapText rebuilds the rows from that buffer. At present PlaceCaret never calls WrapText, so it relies on someone else to do it. Draw does so, but only in the branch taken when the list is being edited and caretShown is 0. Once a marker stands in the text, that branch is skipped, and a later PlaceCaret alters the text without the rows hearing of it.

Take the text "hello" with the marker before character 1, so the buffer and the row both read "h|ello". PlaceCaret(3) turns the buffer into "hel|lo" and leaves caretShown at 1. The next Draw sees a marker already shown and wraps nothing, so the row still reads "h|ello". The opposite fault appears with the text "x", whose capacity is 1. PlaceCaret(0) returns early because 0 is not below capacity - 1, caretShown stays 0, and Draw calls WrapText anyway. As the same condition holds on the next Draw, the rows are thrown away and rebuilt each time, although the text never changed.

Both faults come from Draw guessing whether the text changed, when only PlaceCaret knows. I therefore let PlaceCaret wrap the text itself, and Draw just asks for the marker. Adding a WrapText call after PlaceCaret at each place that moves the marker would leave the same trap for the next caller, and it would not stop the repeated rebuilding for short texts. Dropping and reinserting the marker unconditionally and then wrapping would fix the stale row, but it would keep the wasted work.

PlaceCaret now first works out whether a marker is shown and whether pos can take one. If neither is true, it returns before touching the rows, which is the "x" case. If the marker already stands at pos, it also returns, since taking it out and putting it back would give the same text. Otherwise it drops the old marker, inserts the new one if pos is accepted, and wraps once. The accepted positions are unchanged. A refused position still takes a shown marker out: with "hel|lo", PlaceCaret(4) leaves "hello", and now the row reads "hello" as well. While editing continues, the following Draw puts a marker back at caretPos, as it does today.

WrapText does nothing before the list's parts are built, so calling PlaceCaret on an unbuilt list still only changes the text. A test should use a built list, move the marker from 1 to 3 in "hello" and compare the row's text with Text(), then try position 4 and expect a row without the marker. A second test should draw an editing list holding "x" twice and check that FirstRow() returns the same object both times.

@@ -168,13 +168,22 @@
 }
 
 void OBWORDLIST::PlaceCaret(std::int32_t pos) {
-    if (caretShown && text) DropCaretMarker();
-    if (!text || pos < 0 || pos >= capacity - 1) return;
-    caretPos = pos;
-    char* at = text.get() + pos;
-    std::memmove(at + 1, at, std::strlen(at) + 1);
-    *at = kCaretMarker;
-    caretShown = 1;
+    const bool shown = caretShown && text;
+    const bool accepted = text && pos >= 0 && pos < capacity - 1;
+    // No marker to take out and none to put in: the text stays, and so do its rows.
+    if (!shown && !accepted) return;
+    // The marker stands there already.
+    if (shown && accepted && pos == caretPos) return;
+    if (shown) DropCaretMarker();
+    if (accepted) {
+        caretPos = pos;
+        char* at = text.get() + pos;
+        std::memmove(at + 1, at, std::strlen(at) + 1);
+        *at = kCaretMarker;
+        caretShown = 1;
+    }
+    // The text changed: the rows must show the marker where it stands now, or no longer.
+    WrapText();
 }
 
 void OBWORDLIST::RemoveCaret() {
@@ -186,8 +195,9 @@
 std::int32_t OBWORDLIST::Draw(const Rect*) {
     const bool editing = (obState & ObState::OBS_EDITING) != 0;
     if (editing && !caretShown) {
+        // Wraps the text again only when the marker goes in: a text too short for one keeps its
+        // rows from one draw to the next.
         PlaceCaret(caretPos);
-        WrapText();
     } else if (!editing && caretShown) {
         RemoveCaret();
     }
